The digital wallet tests leave three promises unproven. The credit stored in wallet 9742 is only checked as absent from the other wallet's statement, and a wallet whose credits are all spent has no case. After a statement that fails for lack of items, only the row count of the earlier one is checked. Nothing confirms that producing a statement, or being refused an edit, append or delete on the screen, leaves the stored data alone. Please cover these cases, keeping every present check, so that a wrong balance or a stray write to a customer's money fails a test.

The statement case fills wallet 9741 with several credits, puts one credit of 66.00 in wallet 9742, and calls `GerarExtratoCarteira` for 9741. It then builds a text per row from `Referencia_Tipo`, `Utilizado`, `Credito`, `Debito` and `Saldo`, compares the texts, and checks the three totals. That is a good check of one wallet, but the rest of the behaviour is only touched from the outside.

The 66.00 credit shows the gap best. Today it proves that wallet 9741 does not pick up a foreign credit, and nothing more, because no statement of 9742 is requested there. If the function answered correctly for the first wallet and wrongly for the second, this case would still pass. I want both wallets asked within one test, with their credits interleaved in time, so that each one must keep its own balance.

For that case I store 10.00 in 9741, 66.00 in 9742, a bonus of 2.50 in 9741 and a spent 6.00 in 9742, on four successive days. The first statement must read 10,00 and then 12,50 in its balance, with totals of 17.5 replaced here by the smaller 12.50 credited, nothing debited and 12.50 available. The second must stay at 66,00 on both rows, with 72 credited, 6 debited and 66 available. A balance carried across wallets would show up at once.

The second gap is a wallet whose credits are all spent. In the present case the spent credit of 5,00 comes after an unspent 10,00, so the balance next to it is 10,00 and the available total is 12.50. Zero never appears as a balance. With two spent credits of 0.35 and 4.90, each row must credit and debit the same amount and leave 0,00, the credit and debit totals must both be 5.25, and the available total must be zero. I store the later credit first, so the order by moment matters here too.

The third gap is the failed statement. For wallet 9743 the present lines check the wrapped message and then that `extrato` still has 3 records. A failure that kept three rows but blanked their values, or left the balances half recomputed, would satisfy that count. Comparing the row texts with those taken before the call closes this: the first row must still read `Cashback//10,00/0,00/10,00`, and the other two must be equally intact. The count check stays, since it gives the quickest reading when rows disappear.

All of these need the row texts, and the loop that builds them sits inside the one test. Copying it into each new case would mean several places to correct if a column changed. I therefore move it into the fixture as `Linhas`, with the same fields, the same separator and the same mix of `AsString` and `DisplayText`, so the existing expectations compare exactly the texts they compare today.

`Linhas` takes a `TKyClientDataSet` by reference, because reading the rows moves the cursor with `First` and `Next`. That is harmless here, as no check depends on where the cursor stands. I considered a helper that also generates the statement and returns the rows with the totals, but the failing call needs the earlier dataset passed in again, so keeping generation in the tests is simpler and leaves the tested call in plain view.

The last gap is writing. A statement should only read, yet no check says so. I add `Itens`, which lists the stored items of both wallets with their kind, value, moment, use, validity and reversal. The statement test takes this list before generating and compares it afterwards. If the function marked a credit as used while computing the balance, the `Utilizado` part of the list would differ, even though the statement itself might still look right.

The same helper serves the screen test. There, `Edit`, `Append` and `Delete` on `dsMestre` must each raise the blocking message, but a message alone does not prove that the data is untouched: a delete could run first and complain later. So after the three refusals I check that the person 9740 still has exactly the wallets 9741 and 9742, and that the items are as they were. I place this right after the refusals, so a failure points to them and not to the later steps on the tabs.

`Itens` orders by wallet and moment, because every item in these tests has a different moment within its wallet, which makes the list stable. It reads the columns that the fixture itself fills when it stores an item, apart from the reference number. I compare two lists taken in the same test and do not write the expected text out, since the way the server prints a decimal or a date is not what this test is about.

There are related cases I leave out on purpose. A wallet that holds nothing but reversed items probably gives the same message as an empty one, but that depends on where the function filters them, and I would have to confirm it first. Likewise, I do not expect any particular order for two credits of the same moment. Each new expectation follows from behaviour the existing case already fixes: unspent credits raise the balance, spent ones appear on both sides, and rows follow the moment of the credit.

I give each new statement its own dataset, so these cases do not also depend on how a filled dataset is reused by a successful call. The comment at the top of the tests describes what they cover, so it has to name the wallet spent whole, the two wallets side by side and the items left unwritten. Nothing outside the tests changes. What they should now pin down is the balance per wallet, the zero balance, the values of a kept statement, and the absence of writes.

@@ -1,6 +1,7 @@
-// The digital wallet: the statement's running balance of the unspent credits and its totals, the
-// reversed items and the inactive cashback credits left out, the wrapped message of a wallet with
-// no item, the wallet itself never written, and situations appended with the server's moment.
+// The digital wallet: the statement's running balance of the unspent credits and its totals, also
+// for a wallet spent whole and for two wallets side by side, the reversed items and the inactive
+// cashback credits left out, the wrapped message of a wallet with no item, the wallet and its items
+// never written, and situations appended with the server's moment.
 
 #include "KyDBClient.h"
 #include "uCadCarteiraDigital.h"
@@ -42,6 +43,27 @@
                  {{"I", id}, {"A", ativo}});
         return id;
     }
+    // The rows of a statement, in its order, each as kind/use/credit/debit/balance.
+    static QStringList Linhas(TKyClientDataSet& extrato)
+    {
+        QStringList linhas;
+        for (extrato.First(); !extrato.Eof(); extrato.Next())
+            linhas << QStringList{extrato.FieldByName(QStringLiteral("Referencia_Tipo")).AsString(),
+                                  extrato.FieldByName(QStringLiteral("Utilizado")).AsString(),
+                                  extrato.FieldByName(QStringLiteral("Credito")).DisplayText(),
+                                  extrato.FieldByName(QStringLiteral("Debito")).DisplayText(),
+                                  extrato.FieldByName(QStringLiteral("Saldo")).DisplayText()}
+                          .join(QLatin1Char('/'));
+        return linhas;
+    }
+    // The items of the two wallets as stored, compared to tell that nothing wrote them.
+    static QString Itens()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS('/', CarteiraDigital_Id, Tipo, Valor, DataHoraRegistro,"
+                                    " Utilizado, DataValidade, Estornado) FROM CarteiraDigitalItem"
+                                    " WHERE CarteiraDigital_Id IN (9741, 9742)"
+                                    " ORDER BY CarteiraDigital_Id, DataHoraRegistro"));
+    }
 };
 
 TEST_F(Carteira, ExtratoComSaldoCorrente)
@@ -54,28 +76,60 @@
     Item("88.00", "2030-01-02 12:00:00", "Não", "Cashback", 0, 0);
     Item("77.00", "2030-01-02 13:00:00", "Não", "Cashback", 0, -1);
     Item("66.00", "2030-01-02 14:00:00", "Não", "Cashback", 0, 1, 9742);
+    const QString itens = Itens();
     TKyClientDataSet extrato;
     const TTotaisCarteira t = GerarExtratoCarteira(C(), 9741, extrato);
-    QStringList linhas;
-    for (extrato.First(); !extrato.Eof(); extrato.Next())
-        linhas << QStringList{extrato.FieldByName(QStringLiteral("Referencia_Tipo")).AsString(),
-                              extrato.FieldByName(QStringLiteral("Utilizado")).AsString(),
-                              extrato.FieldByName(QStringLiteral("Credito")).DisplayText(),
-                              extrato.FieldByName(QStringLiteral("Debito")).DisplayText(),
-                              extrato.FieldByName(QStringLiteral("Saldo")).DisplayText()}
-                      .join(QLatin1Char('/'));
+    const QStringList linhas = Linhas(extrato);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("Cashback//10,00/0,00/10,00"),
                                    QStringLiteral("Cashback/Pagamento/5,00/5,00/10,00"),
                                    QStringLiteral("Bônus//2,50/0,00/12,50")}));
     EXPECT_EQ(t.Credito, Currency::fromRaw(175000));
     EXPECT_EQ(t.Debito, Currency(5));
     EXPECT_EQ(t.Disponivel, Currency::fromRaw(125000));
+    EXPECT_EQ(Itens(), itens) << "the statement only reads";
 
     // A wallet with no item: the wrapped message, the statement kept.
     Exec(QStringLiteral("INSERT INTO CarteiraDigital (Id, Pessoa_Id) VALUES (9743, 9740)"));
     EXPECT_EQ(Erro([&] { GerarExtratoCarteira(C(), 9743, extrato); }),
               QStringLiteral("Erro ao gerar o extrato da carteira digital: Nenhum registro encontrado."));
     EXPECT_EQ(extrato.RecordCount(), 3);
+    EXPECT_EQ(Linhas(extrato), linhas);
+}
+
+TEST_F(Carteira, ExtratoDeCadaCarteira)
+{
+    // The credits of the two wallets alternate: each statement keeps its own balance and totals.
+    Item("10.00", "2030-01-01 10:00:00", "Não");
+    Item("66.00", "2030-01-02 10:00:00", "Não", "Cashback", 0, 1, 9742);
+    Item("2.50", "2030-01-03 10:00:00", "Não", "Bônus", 0, -1);
+    Item("6.00", "2030-01-04 10:00:00", "Pagamento", "Cashback", 0, 1, 9742);
+    TKyClientDataSet primeira, segunda;
+    const TTotaisCarteira p = GerarExtratoCarteira(C(), 9741, primeira);
+    const TTotaisCarteira s = GerarExtratoCarteira(C(), 9742, segunda);
+    EXPECT_EQ(Linhas(primeira), (QStringList{QStringLiteral("Cashback//10,00/0,00/10,00"),
+                                             QStringLiteral("Bônus//2,50/0,00/12,50")}));
+    EXPECT_EQ(p.Credito, Currency::fromRaw(125000));
+    EXPECT_EQ(p.Debito, Currency());
+    EXPECT_EQ(p.Disponivel, Currency::fromRaw(125000));
+    EXPECT_EQ(Linhas(segunda), (QStringList{QStringLiteral("Cashback//66,00/0,00/66,00"),
+                                            QStringLiteral("Cashback/Pagamento/6,00/6,00/66,00")}));
+    EXPECT_EQ(s.Credito, Currency(72));
+    EXPECT_EQ(s.Debito, Currency(6));
+    EXPECT_EQ(s.Disponivel, Currency(66));
+}
+
+TEST_F(Carteira, ExtratoTodoUtilizado)
+{
+    // Every credit spent: each row credits and debits the same, and nothing is left.
+    Item("4.90", "2030-01-02 10:00:00", "Pagamento");
+    Item("0.35", "2030-01-01 10:00:00", "Pagamento");
+    TKyClientDataSet extrato;
+    const TTotaisCarteira t = GerarExtratoCarteira(C(), 9741, extrato);
+    EXPECT_EQ(Linhas(extrato), (QStringList{QStringLiteral("Cashback/Pagamento/0,35/0,35/0,00"),
+                                            QStringLiteral("Cashback/Pagamento/4,90/4,90/0,00")}));
+    EXPECT_EQ(t.Credito, Currency::fromRaw(52500));
+    EXPECT_EQ(t.Debito, Currency::fromRaw(52500));
+    EXPECT_EQ(t.Disponivel, Currency());
 }
 
 TEST_F(Carteira, TelaSoAcrescentaSituacoes)
@@ -85,9 +139,14 @@
     auto* form = TFBaseAssDB::ClassExibir<TFrmCadCarteiraDigital>(QStringLiteral("CarteiraDigital.Id = 9741"));
     const QString bloqueado = QStringLiteral("Cadastro bloqueado para novo registro ou editar registro. Apensas "
                                              "visualização e alteração de situação!");
+    const QString itens = Itens();
     EXPECT_EQ(Erro([&] { form->dsMestre->Edit(); }), bloqueado);
     EXPECT_EQ(Erro([&] { form->dsMestre->Append(); }), bloqueado);
     EXPECT_EQ(Erro([&] { form->dsMestre->Delete(); }), bloqueado);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', Id, Pessoa_Id) FROM CarteiraDigital"
+                                   " WHERE Pessoa_Id = 9740 ORDER BY Id")),
+              QStringLiteral("9741/9740|9742/9740"));
+    EXPECT_EQ(Itens(), itens);
 
     form->Assistente->setActivePage(form->pagItens);
     EXPECT_EQ(form->cdsResultado->RecordCount(), 1);
